Make Traditional-to-Simplified conversion cost depend on the text being converted, not on the size of the character table. Today only texts at least four times as long, in bytes, as the table has entries get the quick lookup, so an ordinary chapter can miss it and pay a hash lookup for every character. The quick route also checks a permanent second copy of the table entry by entry before each use. One replacement of a different encoded length slows the rest of a text. Converted results must stay byte for byte the same, including damaged UTF-8 and direct changes to `cnCharTable`.

`chineseSimplifiedString` has two routes today. A text of at least `max(256, 4 * cnCharTable.size())` bytes goes through `FlatTable`, an array with one `uint32_t` per BMP code point. Anything shorter asks `cnCharTable.find` for each character. Both routes feed the same `convert` template, which takes the lookup as a lambda.

The threshold exists because of `matches`. `cnCharTable` is a public field that callers may change directly, so before each long conversion `matches` walks every entry of the map and compares it with the flat array. That walk costs the same however long the text is, and the comment beside the threshold says it is worth it only for longer texts. The quick route is therefore paid for by the size of the table.

With a table of 3000 entries the limit is 12000 bytes. A text of 10000 bytes, a bit over 3300 characters of three bytes each, stays below it and makes one hash lookup per character, however often the same few hundred characters return. That is a plausible chapter length, so the route meant for whole chapters is easily missed by one.

The short route also passes `true` for `asciiMapped`. That is the safe answer, because nobody has checked whether the table maps ASCII, but it turns off the skipping of ASCII runs. In the 10000-byte text above, every digit, space and line feed is looked up in the map as well.

The second weakness is in `convert`. It writes replacements into a copy of the text as long as their encoded length matches. At the first one that does not match, it starts a second loop that runs to the end of the text with its own decoding call, its own handling of kept bytes and its own test for valid targets. That loop never skips ASCII and appends code point by code point. The conversion rules thus exist twice, and one such character near the start puts nearly the whole text on the slower loop.

I want the lookup to follow the text instead. `CharLookup` is built for a single conversion and remembers what the map answered for the characters it has met. Its setup cost is fixed and small, and after that it asks the map roughly once per distinct character. Nothing is kept between calls, so a direct change to `cnCharTable` is seen by the next conversion with no comparison at all. `matches`, `rebuild`, the static table and the extra call in `loadCharTable` then have no purpose.

I considered keeping the flat array and making its check cheaper. A plain `unordered_map` offers nothing that says it has changed, and comparing only `size()` would miss a replaced value. Wrapping the field in a type that counts its changes would alter a declaration other files rely on. Dropping the persistent copy is the only way I see to keep the field as it is and still lose the walk over the table.

The memory is 4096 slots, each holding a character and its answer, chosen by `cp % kSlots`. At two 32-bit values per slot that is 32 KiB for the length of one call, compared with 256 KiB held permanently for the flat array. Two characters 4096 code points apart, such as U+4E00 and U+5E00, share a slot and evict each other. That only costs another `find`, because the slot stores the full code point and an answer is used only when it matches. Code points beyond the BMP need no separate map, since they use slots like any other.

An array indexed directly by code point would avoid evictions, but filling 65536 entries for each conversion is a poor bargain for a text of a few thousand bytes. Short strings need no slots at all: captions passed to `localString` and shelf names are usually tiny, and 32 KiB of setup would outweigh their few lookups. I therefore keep a fixed limit, `kRememberFrom`, at 2048 bytes, which is about 680 three-byte characters. That figure is an estimate, and the state benchmark, which already calls `chineseSimplifiedString`, is the place to check it.

For texts with slots, the constructor asks the map about the 128 ASCII characters, stopping at the first one that has a replacement, and the result decides whether ASCII runs may be skipped. For shorter texts `asciiMapped()` stays true, which means unknown, and every ASCII character is looked up as it is now. The tests for an identical target and for an invalid target move into `find`, so `convert` has only `kNone` to consider. A table value that is a surrogate or lies past U+10FFFF still leaves the character unchanged.

`convert` becomes one loop with two ways of writing. While lengths match, it encodes over the copy exactly as today, which I expect to be the usual case and do not want to slow down. At the first length change it cuts `out` back to that position. From then on it appends the unchanged stretch since `copied` in one go, followed by the replacement. After the loop, the remaining tail is appended. Decoding, ASCII skipping and the lookup are shared by both ways, so there is no second set of rules to keep in step.

Take a table that maps 國 to 国 and 𠮷 to 吉, and the text "a國𠮷國", which is 11 bytes long. Today 國 is overwritten at byte 1. At byte 4 the lengths are 4 and 3, so the second loop starts there and appends 吉 and 国, giving "a国吉国" in 10 bytes. In the new loop `out` is cut to 4 bytes and receives 吉, `copied` becomes 8, the second 國 appends an empty stretch and 国, and the tail is empty. The result is the same 10 bytes.

Damaged UTF-8 needs care, because the second loop today uses `BadBytes::Keep` to carry bad bytes across. In the single loop, a byte that `decode` rejects only advances `i`. Before a length change it is already present in the copy, and afterwards it falls inside the stretch between `copied` and the next replacement, or inside the tail. It is never re-encoded, so it arrives unchanged without a special case.

Tests should pin equal results on both sides of 2048 bytes: the same mixed passage converted once on its own and once repeated until it is long. That passage should contain replacements that grow, shrink and keep their length, a stray byte before and after a length change, a character beyond the BMP, and two mapped characters that share a slot. Another case should change a value in `cnCharTable` directly between two long conversions and expect the new value, and one should map an ASCII letter in a long text. Callers need no change, since the signature and the early return for an empty table stay as they are.

@@ -1,9 +1,9 @@
 // Traditional-to-Simplified conversion, the caption table and the Chinese numerals.
 //
-// Whole chapter texts go through chineseSimplifiedString, so long texts are converted through a flat
-// table over the BMP built from cnCharTable (one array read per character instead of a hash lookup).
-// cnCharTable is a public field that callers may change directly, so the flat table is checked against it
-// before each long conversion; short texts look the map up directly.
+// Whole chapter texts go through chineseSimplifiedString, so all but short texts have the answers of
+// cnCharTable remembered by character while they are converted (mostly one array read for a character met
+// again instead of a hash lookup). cnCharTable is a public field that callers may change directly: nothing
+// taken from it outlives a conversion, so no copy can fall behind it.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,6 +19,7 @@
 
 namespace {
 
+// No replacement. Not a code point either, so no decoded character equals it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // Splits text at line feeds and carriage returns, dropping empty lines.
@@ -56,17 +57,59 @@
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Converts str with lookup(cp) -> replacement or kNone. Damaged UTF-8 is kept as it is, byte for byte.
-// Replacements of the same encoded length are written in place into a copy; any other takes the
-// general path that rebuilds the text.
-template <typename Lookup>
-std::string convert(const std::string& str, bool asciiMapped, Lookup&& lookup) {
-  using utf::BadBytes;
+// What the character table says of the characters of one text; made anew for every conversion. For a text
+// of kRememberFrom bytes or more the answers are remembered, each in the slot its code point falls on (a
+// later character of the same slot takes it over, and the earlier one is then asked of the table again).
+// For a shorter text the slots would cost more than they save, and the table is asked every time.
+class CharLookup {
+ public:
+  CharLookup(const std::unordered_map<char32_t, char32_t>& table, size_t textSize) : mTable(table) {
+    if (textSize < kRememberFrom) return;
+    mSlots.resize(kSlots);
+    mAsciiMapped = false;
+    for (char32_t cp = 0; cp < 0x80 && !mAsciiMapped; ++cp) mAsciiMapped = find(cp) != kNone;
+  }
+
+  // The replacement of cp, always one that can be encoded; kNone where cp stays as it is.
+  uint32_t operator()(char32_t cp) {
+    if (mSlots.empty()) return find(cp);
+    Slot& slot = mSlots[cp % kSlots];
+    if (slot.cp != cp) slot = {cp, find(cp)};
+    return slot.to;
+  }
+  // False when no ASCII character has a replacement; true also when that was not checked (a short text).
+  bool asciiMapped() const { return mAsciiMapped; }
+
+ private:
+  static constexpr size_t kRememberFrom = 2048;
+  static constexpr size_t kSlots = 4096;
+  struct Slot {
+    char32_t cp = kNone;
+    uint32_t to = kNone;
+  };
+
+  uint32_t find(char32_t cp) const {
+    const auto it = mTable.find(cp);
+    if (it == mTable.end() || it->second == cp || !validTarget(it->second)) return kNone;
+    return static_cast<uint32_t>(it->second);
+  }
+
+  const std::unordered_map<char32_t, char32_t>& mTable;
+  std::vector<Slot> mSlots;  // empty for a short text
+  bool mAsciiMapped = true;
+};
+
+// Converts str with lookup. Damaged UTF-8 is kept as it is, byte for byte. Replacements of the same
+// encoded length are written in place into a copy; from the first one of another length on, the copy is
+// cut off there and the text is appended to it, the stretches between replacements in one piece.
+std::string convert(const std::string& str, CharLookup& lookup) {
   std::string out = str;
   const std::string_view s(str);
+  bool resized = false;  // a replacement changed the length: out is being appended to
+  size_t copied = 0;     // once resized: out holds the conversion of s up to here
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80 && !asciiMapped) {
+    if (static_cast<unsigned char>(s[i]) < 0x80 && !lookup.asciiMapped()) {
       // Runs of ASCII are skipped eight bytes at a time.
       while (s.size() - i >= 8) {
         uint64_t w;
@@ -86,65 +129,24 @@
     const size_t at = i;
     i += length;
     const uint32_t to = lookup(cp);
-    if (to == kNone || to == cp || !validTarget(to)) continue;
-    if (utf::encodedLength(to) != length) {
-      // Rare (the table changes a character's encoded length): rebuild from here on.
-      std::string rebuilt(out, 0, at);
-      for (size_t j = at; j < s.size();) {
-        const size_t from = j;
-        const char32_t c = utf::next(s, j, BadBytes::Keep);
-        const uint32_t t = utf::isKeptByte(c) ? kNone : lookup(c);
-        if (t != kNone && validTarget(t))
-          utf::append(rebuilt, t);
-        else
-          rebuilt.append(s, from, j - from);
-      }
-      return rebuilt;
-    }
-    utf::encode(to, out.data() + at);
-  }
+    if (to == kNone) continue;
+    if (!resized && utf::encodedLength(to) == length) {
+      utf::encode(to, out.data() + at);
+      continue;
+    }
+    if (resized) {
+      out.append(s, copied, at - copied);
+    } else {
+      out.resize(at);
+      resized = true;
+    }
+    char encoded[4];
+    const uint8_t encodedSize = utf::encode(to, encoded);
+    out.append(encoded, encodedSize);
+    copied = i;
+  }
+  if (resized) out.append(s.substr(copied));
   return out;
-}
-
-// A flat copy of cnCharTable for the BMP, plus the few keys beyond it.
-struct FlatTable {
-  std::vector<uint32_t> bmp = std::vector<uint32_t>(0x10000, kNone);
-  std::unordered_map<char32_t, char32_t> beyond;
-  size_t count = 0;
-  bool asciiMapped = false;
-
-  bool matches(const std::unordered_map<char32_t, char32_t>& table) const {
-    if (table.size() != count) return false;
-    for (const auto& [k, v] : table) {
-      if (k < 0x10000) {
-        if (bmp[k] != v) return false;
-      } else {
-        const auto it = beyond.find(k);
-        if (it == beyond.end() || it->second != v) return false;
-      }
-    }
-    return true;
-  }
-
-  void rebuild(const std::unordered_map<char32_t, char32_t>& table) {
-    std::fill(bmp.begin(), bmp.end(), kNone);
-    beyond.clear();
-    asciiMapped = false;
-    for (const auto& [k, v] : table) {
-      if (k < 0x10000) {
-        bmp[k] = static_cast<uint32_t>(v);
-        if (k < 0x80) asciiMapped = true;
-      } else {
-        beyond[k] = v;
-      }
-    }
-    count = table.size();
-  }
-};
-
-FlatTable& flatTable() {
-  static FlatTable table;
-  return table;
 }
 
 }  // namespace
@@ -172,7 +174,6 @@
   if (systemLanguage() != "ChineseSimplified") return;
   // In file order: a later line for the same character replaces the earlier one.
   for (const auto& [from, to] : loadCharPairs()) cnCharTable[from] = to;
-  flatTable().rebuild(cnCharTable);
   Log::info("cnCharTable Count {0}", cnCharTable.size());
 }
 
@@ -190,22 +191,8 @@
 
 std::string StaticData::chineseSimplifiedString(const std::string& str) {
   if (cnCharTable.empty()) return str;
-  // Checking the flat table costs about one pass over the map; worth it only for texts longer than that.
-  if (str.size() >= std::max<size_t>(256, 4 * cnCharTable.size())) {
-    FlatTable& flat = flatTable();
-    if (!flat.matches(cnCharTable)) flat.rebuild(cnCharTable);
-    const bool hasBeyond = !flat.beyond.empty();
-    return convert(str, flat.asciiMapped, [&flat, hasBeyond](char32_t cp) -> uint32_t {
-      if (cp < 0x10000) return flat.bmp[cp];
-      if (!hasBeyond) return kNone;
-      const auto it = flat.beyond.find(cp);
-      return it == flat.beyond.end() ? kNone : static_cast<uint32_t>(it->second);
-    });
-  }
-  return convert(str, true, [](char32_t cp) -> uint32_t {
-    const auto it = cnCharTable.find(cp);
-    return it == cnCharTable.end() ? kNone : static_cast<uint32_t>(it->second);
-  });
+  CharLookup lookup(cnCharTable, str.size());
+  return convert(str, lookup);
 }
 
 std::string StaticData::localString(const std::string& str) {
